The impulse tests leave gaps between the generator, the file writer and the embedded files. Only six of the convolution modes are compared with a fresh render, although the comment claims one of each kind of synthesis. The writer's output is only read back through JUCE, so wrong header fields or a shared misreading of the sample data can slip past. The table by mode is untested as well. Please compare the embedded file of every convolution mode with the generator, check written files byte by byte, and make a mismatch say where it starts.

The tests are meant to show that the embedded impulses are exactly what the generator makes. ImpulseDeterminismTest carries that claim, and it is instantiated with modes 4, 5, 11, 17, 19 and 22 only. The comment above that list says it holds one of each kind of synthesis. The recipe header, however, declares twelve ImpulseCharacter values, from room to twoSprings, and six modes can cover at most six of them. The comment is therefore wrong, and a stale file for any other mode would not be noticed by this comparison.

I could pick one mode for each character and correct the list by hand. That would need a mapping from modes to characters inside the test, and the list would drift again as soon as a recipe changed its character. Running over the whole range from kFirstEmbeddedImpulseMode to kLastEmbeddedImpulseMode needs no such mapping. It also follows the constants that the embedded table itself is defined by, which are 2 and 22.

For mode 8 the difference is plain. Today no instance of the determinism test has that parameter, so its bytes are never compared with a fresh render here. With testing::Range (2, 23) in effect, an instance called Mode8 renders the file twice, compares the two results, and then compares the first with the embedded file. The price is run time, because every mode is now rendered twice, the long ones included. I accept that, since this is the one check that proves the claim for a whole file.

The instances of that suite currently take their names from their position in the list, so they say nothing about the mode. With 21 of them, a bare index would be misleading, because index 0 is mode 2. I give them the same "Mode" prefix plus number that the embedded suite already uses. Anyone who filters on the old numeric suffixes has to adjust the filter.

The second weakness is the writer. JuceReadsBackEveryValue writes eight frames, checks the size against fileSize and lets JUCE read them back. A reader needs only some of the header fields to find the samples, so it probably accepts a file whose redundant fields are inconsistent. The header expectations for both formats already exist and are applied to the embedded files, but never to the output of ImpulseFileWriter::write itself. Putting the choice between them into expectHeader lets both places use the same expectations.

Header checks alone still leave the sample data to JUCE. I want one decoder in the tests that does not depend on it, so ByteReader gains a signed 24-bit read that follows the format's byte order, and storedSamples walks the interleaved frames behind the header. Take -654321 from the existing sample list. Its 24-bit pattern is F6 04 0F, so a WAV file holds 0F 04 F6 and an AIFF-C file holds F6 04 0F. The little-endian or big-endian read gives 16122895 in both cases. The sign bit is set, so subtracting 16777216 gives -654321 back.

In the round trip, JUCE returns that same value as the 32-bit pattern F6040F00. The present loop shifts it right by 8 and compares, and that stays the rule. It moves into decodeIntegers, because the embedded files need the same conversion. The present loop also checks that the low byte is zero, but for the left channel only. The helper gathers the low bytes of both channels, so a stray bit on the right would now fail too.

A writer and a decoder that share a wrong idea of the byte order would still agree with each other. One test therefore spells the bytes out as literals. The left value 0x123456 must appear as 56 34 12 in the WAV data and as 12 34 56 in the AIFF-C data, followed by the right value -8388608 as 00 00 80 or 80 00 00. A second frame, with -2 and 0x00abcd, shows that the frames are interleaved and not stored channel after channel.

With an independent decoder, the embedded files can be tied to the writer without any synthesis. Each file is taken apart into its samples, and the writer must produce the same file from them. When this passes and the determinism test fails, the fault lies in the rendering or in a stale file, and not in the container. The two checks overlap on purpose, because together they narrow down the cause. The same stored samples are also compared with JUCE's integer output, so a disagreement about the data itself has its own test.

Failure output needs some thought, because these files are large. The present memcmp comparison reports only that its result is not zero, and a plain comparison of two vectors would print their first elements, which may all be equal. expectSameValues compares the lengths first and then reports the first index that differs, along with both values. It is a template because it serves bytes as well as 24-bit samples, and it converts each value to int so that a byte prints as a number and not as a character.

The lookups have a smaller gap. The present test checks that getEmbeddedImpulse is empty for -1, 0, 1 and 23, and that the number of recipes matches the table. It does not check that findImpulseRecipe returns null for those modes, nor that the recipes come in mode order, although the header promises both. getEmbeddedImpulsesByMode is documented as the table the impulse loader takes, and this test does not touch it. An entry shifted by one there would give a mode the wrong reverb.

For that table I compare the data pointer, size and file name of each entry with getEmbeddedImpulse for the same mode. Equal pointers are enough, since both should describe the same embedded bytes, and for modes 0 and 1 both sides are empty. A shorter table of three modes must hold exactly three entries, with only mode 2 filled. This pins down that the argument is a count of modes and not the last mode.

I leave RefusesValuesOutside24Bits as it is. It tries one value above the range on the left channel in WAV and one below it on the right channel in AIFF-C. Extending it to every combination would rest on how the writer validates each channel, which I would have to check first. The new cases stay with values inside the range, where the expected bytes follow from the format.

Size assertions come before any raw read, because ByteReader does not check bounds. The writer test asserts that the written size equals fileSize before it reads the header, and the embedded tests assert the size from the table before they take samples. fileSize itself is compared with the byte count of every table row, so an error in its header size for either format shows up there directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace halcyra;
 using impulses::ImpulseFileFormat;
@@ -93,7 +97,18 @@
         return value;
     }
 
+    // A signed 24-bit sample in the byte order of the format. The sign bit is subtracted out; for
+    // example, FF FF FE in an AIFF-C file and FE FF FF in a WAV file both give -2.
+    int32_t sample (ImpulseFileFormat format, size_t offset) const
+    {
+        const uint32_t value = format == wav ? little (offset, 3) : big (offset, 3);
+        return (value & 0x800000u) != 0 ? (int32_t) value - 0x1000000 : (int32_t) value;
+    }
+
     const uint8_t* at (size_t offset) const { return bytes + offset; }
+
+    // A copy of the whole file, for comparing it with another one.
+    std::vector<uint8_t> copy() const { return std::vector<uint8_t> (bytes, bytes + size); }
 
     const uint8_t* bytes;
     size_t size;
@@ -150,6 +165,50 @@
     EXPECT_EQ (file.size, 86 + 6 * (size_t) numFrames);
 }
 
+void expectHeader (ImpulseFileFormat format, const ByteReader& file, uint32_t numFrames)
+{
+    if (format == wav)
+        expectWavHeader (file, numFrames);
+    else
+        expectAiffcHeader (file, numFrames);
+}
+
+// Both channels of a file as signed 24-bit values.
+struct StereoSamples
+{
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+};
+
+// Takes the samples straight from the bytes after the header, without JUCE. Each 6-byte frame
+// holds the left sample, then the right one. The file must be at least as long as its header.
+StereoSamples storedSamples (ImpulseFileFormat format, const ByteReader& file)
+{
+    const size_t headerBytes = format == wav ? 44u : 86u;
+    StereoSamples samples;
+
+    for (size_t offset = headerBytes; offset + 6 <= file.size; offset += 6)
+    {
+        samples.left.push_back (file.sample (format, offset));
+        samples.right.push_back (file.sample (format, offset + 3));
+    }
+
+    return samples;
+}
+
+// Reports only the first difference, since a file can hold more than a million frames. The values
+// are printed as int, so that bytes do not come out as characters.
+template <typename Value>
+void expectSameValues (const std::vector<Value>& actual, const std::vector<Value>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end())
+        ADD_FAILURE() << what << " " << (difference.first - actual.begin()) << " is " << (int) *difference.first
+                      << ", expected " << (int) *difference.second;
+}
+
 // The stream is built without an internal copy, so data must outlive the returned reader.
 std::unique_ptr<juce::AudioFormatReader> openThroughJuce (const void* data, size_t size)
 {
@@ -167,6 +226,30 @@
     return samples;
 }
 
+// Reads the whole file as 24-bit integers. JUCE hands integer samples over left-aligned in 32
+// bits, so a 24-bit value comes back shifted left by 8. The arithmetic >> 8 recovers it with its
+// sign, and the low byte must be zero.
+StereoSamples decodeIntegers (juce::AudioFormatReader& reader)
+{
+    const auto numFrames = (size_t) reader.lengthInSamples;
+    std::vector<int> left (numFrames), right (numFrames);
+    int* channels[] = { left.data(), right.data() };
+    EXPECT_TRUE (reader.read (channels, 2, 0, (int) numFrames, false));
+
+    StereoSamples samples;
+    int lowBytes = 0;
+
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        lowBytes |= (left[i] | right[i]) & 0xff;
+        samples.left.push_back (left[i] >> 8);
+        samples.right.push_back (right[i] >> 8);
+    }
+
+    EXPECT_EQ (lowBytes, 0);
+    return samples;
+}
+
 // Sum of squared samples over both channels in [from, to) frames. to is clamped to the length, so
 // a huge toSeconds means the end.
 double energy (const juce::AudioBuffer<float>& samples, double fromSeconds, double toSeconds)
@@ -199,11 +282,7 @@
     ASSERT_FALSE (file.isEmpty());
     ASSERT_EQ (file.size, facts.fileBytes);
 
-    const ByteReader bytes (file.data, file.size);
-    if (facts.format == wav)
-        expectWavHeader (bytes, (uint32_t) facts.numFrames);
-    else
-        expectAiffcHeader (bytes, (uint32_t) facts.numFrames);
+    expectHeader (facts.format, ByteReader (file.data, file.size), (uint32_t) facts.numFrames);
 }
 
 TEST_P (EmbeddedImpulseTest, JuceDecodesIt)
@@ -220,6 +299,33 @@
     EXPECT_EQ (reader->lengthInSamples, facts.numFrames);
 }
 
+TEST_P (EmbeddedImpulseTest, StoredSamplesAreTheOnesJuceDecodes)
+{
+    const auto& facts = GetParam();
+    ASSERT_EQ (file.size, facts.fileBytes);
+    auto reader = openThroughJuce (file.data, file.size);
+    ASSERT_NE (reader, nullptr);
+
+    const auto stored = storedSamples (facts.format, ByteReader (file.data, file.size));
+    ASSERT_EQ (stored.left.size(), (size_t) facts.numFrames);
+
+    const auto decoded = decodeIntegers (*reader);
+    expectSameValues (decoded.left, stored.left, "left sample");
+    expectSameValues (decoded.right, stored.right, "right sample");
+}
+
+// Ties the file to the writer without any synthesis: a failure here is the container's, not the
+// renderer's.
+TEST_P (EmbeddedImpulseTest, WriterMakesTheSameFileFromItsSamples)
+{
+    const auto& facts = GetParam();
+    ASSERT_EQ (file.size, facts.fileBytes);
+
+    const ByteReader bytes (file.data, file.size);
+    const auto stored = storedSamples (facts.format, bytes);
+    expectSameValues (ImpulseFileWriter::write (facts.format, stored.left, stored.right), bytes.copy(), "byte");
+}
+
 TEST_P (EmbeddedImpulseTest, LevelAndEnd)
 {
     auto reader = openThroughJuce (file.data, file.size);
@@ -260,13 +366,48 @@
 INSTANTIATE_TEST_SUITE_P (Modes, EmbeddedImpulseTest, testing::ValuesIn (kImpulses),
                           [] (const auto& testParam) { return "Mode" + std::to_string (testParam.param.mode); });
 
-// Modes outside 2 to 22 have no file, and the generator has exactly one recipe per table row.
+// Modes outside 2 to 22 have neither a file nor a recipe, and the generator has exactly one recipe
+// per table row, in the same order.
 TEST (EmbeddedImpulses, OnlyTheConvolutionModesHaveOne)
 {
     for (int mode : { -1, 0, 1, 23 })
+    {
         EXPECT_TRUE (getEmbeddedImpulse (mode).isEmpty()) << mode;
-
-    EXPECT_EQ (impulses::impulseRecipes().size(), std::size (kImpulses));
+        EXPECT_EQ (impulses::findImpulseRecipe (mode), nullptr) << mode;
+    }
+
+    EXPECT_EQ (kImpulses[0].mode, kFirstEmbeddedImpulseMode);
+    EXPECT_EQ (kImpulses[std::size (kImpulses) - 1].mode, kLastEmbeddedImpulseMode);
+
+    const auto& recipes = impulses::impulseRecipes();
+    ASSERT_EQ (recipes.size(), std::size (kImpulses));
+    for (size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ (recipes[i].mode, kImpulses[i].mode) << "recipe " << i;
+}
+
+// The table the impulse loader takes: an entry in the wrong place would give a mode the wrong
+// reverb.
+TEST (EmbeddedImpulses, TableByModeHoldsEachModesFile)
+{
+    constexpr int numModes = kLastEmbeddedImpulseMode + 1;
+    const auto table = getEmbeddedImpulsesByMode (numModes);
+    ASSERT_EQ (table.size(), (size_t) numModes);
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const auto& entry = table[(size_t) mode];
+        const auto file = getEmbeddedImpulse (mode);
+        EXPECT_EQ (entry.isEmpty(), mode < kFirstEmbeddedImpulseMode) << mode;
+        EXPECT_EQ (entry.data, file.data) << mode;
+        EXPECT_EQ (entry.size, file.size) << mode;
+        EXPECT_STREQ (entry.fileName, file.fileName) << mode;
+    }
+
+    // The argument is a number of modes, not the last mode: three modes are 0, 1 and 2.
+    const auto shortTable = getEmbeddedImpulsesByMode (3);
+    ASSERT_EQ (shortTable.size(), 3u);
+    EXPECT_TRUE (shortTable[1].isEmpty());
+    EXPECT_EQ (shortTable[2].data, getEmbeddedImpulse (2).data);
 }
 
 //==============================================================================
@@ -305,7 +446,7 @@
 }
 
 //==============================================================================
-// The project's own writer, read back through JUCE.
+// The project's own writer: the bytes it puts down, and what JUCE reads back from them.
 
 struct RoundTripCase
 {
@@ -315,38 +456,77 @@
 
 class WriterRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
+// Includes both 24-bit extremes, 8388607 and -8388608, and small values of either sign.
+StereoSamples writerSamples()
+{
+    return { { 0, 1, -1, 8388607, -8388608, 123456, -654321, 4096 },
+             { -8388608, 8388607, 0, -1, 1, 7, -7, -4096 } };
+}
+
+TEST_P (WriterRoundTripTest, WritesTheHeaderAndEveryValue)
+{
+    const auto format = GetParam().format;
+    const auto samples = writerSamples();
+
+    const auto bytes = ImpulseFileWriter::write (format, samples.left, samples.right);
+    ASSERT_EQ (bytes.size(), ImpulseFileWriter::fileSize (format, samples.left.size()));
+
+    const ByteReader file (bytes.data(), bytes.size());
+    expectHeader (format, file, (uint32_t) samples.left.size());
+
+    const auto stored = storedSamples (format, file);
+    expectSameValues (stored.left, samples.left, "left sample");
+    expectSameValues (stored.right, samples.right, "right sample");
+}
+
 TEST_P (WriterRoundTripTest, JuceReadsBackEveryValue)
 {
-    // Includes both 24-bit extremes, 8388607 and -8388608, and small values of either sign.
-    const std::vector<int32_t> left { 0, 1, -1, 8388607, -8388608, 123456, -654321, 4096 };
-    const std::vector<int32_t> right { -8388608, 8388607, 0, -1, 1, 7, -7, -4096 };
-
-    const auto bytes = ImpulseFileWriter::write (GetParam().format, left, right);
-    EXPECT_EQ (bytes.size(), ImpulseFileWriter::fileSize (GetParam().format, left.size()));
+    const auto samples = writerSamples();
+
+    const auto bytes = ImpulseFileWriter::write (GetParam().format, samples.left, samples.right);
+    EXPECT_EQ (bytes.size(), ImpulseFileWriter::fileSize (GetParam().format, samples.left.size()));
 
     auto reader = openThroughJuce (bytes.data(), bytes.size());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), GetParam().juceFormat);
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64) left.size());
-
-    // JUCE hands integer samples over left-aligned in 32 bits.
-    std::vector<int> readLeft (left.size()), readRight (right.size());
-    int* channels[] = { readLeft.data(), readRight.data() };
-    // A 24-bit value comes back shifted left by 8. The arithmetic >> 8 recovers it with its sign,
-    // and the low byte must be zero.
-    ASSERT_TRUE (reader->read (channels, 2, 0, (int) left.size(), false));
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        EXPECT_EQ (readLeft[i] >> 8, left[i]) << i;
-        EXPECT_EQ (readRight[i] >> 8, right[i]) << i;
-        EXPECT_EQ (readLeft[i] & 0xff, 0) << i;
-    }
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) samples.left.size());
+
+    const auto decoded = decodeIntegers (*reader);
+    expectSameValues (decoded.left, samples.left, "left sample");
+    expectSameValues (decoded.right, samples.right, "right sample");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, WriterRoundTripTest, testing::Values (
     RoundTripCase { ImpulseFileFormat::wav, "WAV file" },
     RoundTripCase { ImpulseFileFormat::aiffc, "AIFF file" }));
+
+TEST (ImpulseFileWriter, InterleavesFramesInTheFormatsByteOrder)
+{
+    // The bytes are spelled out here, so that the writer and this file's own decoder cannot agree
+    // on a wrong order.
+    const std::vector<int32_t> left { 0x123456, -2 };
+    const std::vector<int32_t> right { -8388608, 0x00abcd };
+
+    const auto frameBytes = [&] (ImpulseFileFormat format, int headerBytes)
+    {
+        const auto bytes = ImpulseFileWriter::write (format, left, right);
+        return std::vector<uint8_t> (bytes.begin() + headerBytes, bytes.end());
+    };
+
+    const std::vector<uint8_t> littleEndian { 0x56, 0x34, 0x12, 0x00, 0x00, 0x80,
+                                              0xfe, 0xff, 0xff, 0xcd, 0xab, 0x00 };
+    const std::vector<uint8_t> bigEndian { 0x12, 0x34, 0x56, 0x80, 0x00, 0x00,
+                                           0xff, 0xff, 0xfe, 0x00, 0xab, 0xcd };
+
+    expectSameValues (frameBytes (wav, ImpulseFileWriter::kWavHeaderBytes), littleEndian, "WAV data byte");
+    expectSameValues (frameBytes (aiffc, ImpulseFileWriter::kAiffcHeaderBytes), bigEndian, "AIFF-C data byte");
+}
+
+TEST (ImpulseFileWriter, FileSizeMatchesEveryEmbeddedFile)
+{
+    for (const auto& facts : kImpulses)
+        EXPECT_EQ (ImpulseFileWriter::fileSize (facts.format, (size_t) facts.numFrames), facts.fileBytes) << facts.name;
+}
 
 TEST (ImpulseFileWriter, RefusesValuesOutside24Bits)
 {
@@ -396,11 +576,13 @@
     EXPECT_TRUE (first == second);
 
     const auto embedded = getEmbeddedImpulse (GetParam());
-    ASSERT_EQ (embedded.size, first.size());
-    EXPECT_EQ (std::memcmp (embedded.data, first.data(), first.size()), 0);
-}
-
-// One of each kind of synthesis, both formats.
-INSTANTIATE_TEST_SUITE_P (Modes, ImpulseDeterminismTest, testing::Values (4, 5, 11, 17, 19, 22));
+    ASSERT_FALSE (embedded.isEmpty());
+    expectSameValues (first, ByteReader (embedded.data, embedded.size).copy(), "byte");
+}
+
+// Every convolution mode, and so every kind of synthesis and both formats.
+INSTANTIATE_TEST_SUITE_P (Modes, ImpulseDeterminismTest,
+                          testing::Range (kFirstEmbeddedImpulseMode, kLastEmbeddedImpulseMode + 1),
+                          [] (const auto& testParam) { return "Mode" + std::to_string (testParam.param); });
 
 } // namespace
